The fake service's message list always answers from the start. GET "/messages" ignores an "offset" query value and reports "offset": 0 whatever was asked, and GET "/feedback/mine" ignores it too. A client that loads page after page gets the same first entries again, so its paging cannot be tested here.

Both lists should honour "offset" together with the existing "limit", and the message list should report the offset it used. A missing, unreadable or negative offset means the start, and one past the end gives an empty list. Requests without an offset must be answered as today.

The message list already speaks half of a paging protocol. listMessages reads "limit", cuts the matching messages to it, and answers with "items", "total", "unread" and "offset". The "offset" member is the literal 0, though, and the handler does not read any "offset" from request.query. The reply therefore has a place for the position of the page, but that position can only be the start of the list.

The visible effect is worse than a missing feature, because the request succeeds. A client that asks for its second page gets status 200 and the first page again. If it appends pages, it shows duplicates. If it loads until it has "total" entries, it stops with the wrong ones. A test written against this service could not tell correct paging code from broken paging code, and that is the one thing a fake service should make possible.

The comment above listMessages gives a handy example: with the demo messages, type=SYSTEM and limit=1 give one item, total 2 and unread 4. If I add offset=1 to that request, the present code returns exactly the same reply: the first SYSTEM message, total 2, unread 4 and offset 0. The second SYSTEM message can only be reached by raising the limit and taking the first one along with it.

myFeedback has the same gap. It reads "limit" and walks state.feedback from the front until the list is full. With three entries A, B and C, newest first, limit=2 gives A and B, and limit=2 with offset=2 gives A and B as well. C is out of reach for any client that keeps its page size at 2. It makes sense to treat both lists in one go, since they cut in the same way and a client probably uses the same paging logic for both.

The two handlers hold the same limit parsing and the same cutting loop, differing only in the list they walk. Adding the offset to each loop separately would work, but then two copies of a slightly trickier rule would have to agree. I prefer one small struct for the requested page, one function that reads it from the request, and one function that copies the page out of a JSON list. Each handler then only decides which list it pages through.

For messages, that list has to be the filtered one. The offset must count matches, not raw messages, because "total" is the number of matches before the cut. If the offset counted raw messages, type=SYSTEM with offset=1 could skip a different number of SYSTEM messages depending on how the types are mixed, and a client could not relate its position to the total. So the type filter stays first, and the page is taken from matching afterwards.

The limit needs care, because its current behaviour has to survive. A missing or unreadable limit means no cut, while an explicit limit=0 gives an empty list, and the limited flag keeps the two apart. I carry that flag in the struct. A negative limit gives an empty list today, because a size of 0 is already greater than or equal to it. Keeping the comparison as it stands, before anything is pushed, preserves that result too.

The offset does not need such a flag. toInt returns 0 when the text is missing or cannot be read, and 0 is exactly the wanted meaning of no offset. A number too large for int also counts as unreadable and therefore means the start. For a negative value I take std::max with 0, so that offset=-3 behaves like offset=0 and the reply says 0. Rejecting such values with a 400 would be the stricter choice, but the limit is already read leniently, and two rules for neighbouring query values would be surprising. std::max needs the algorithm header, which I include directly.

An offset past the end should be an ordinary empty page, not an error. With two matches and offset=10, the loop skips both entries and returns an empty array, while "total" is still 2. I report 10 as the offset in that case and do not pull it back to 2. The client then sees its own position confirmed, and it can work out from the total that nothing is left.

With the new code, the earlier example behaves as expected. For type=SYSTEM, limit=1 and offset=1, the first match is at position 0, which is below 1, so it is skipped. The second match is at position 1 and is copied. The reply then holds that second message, total 2, unread 4 and offset 1. For the feedback example, limit=2 and offset=2 skip A and B and return C alone.

Without an offset, no entry is skipped, because no position is below 0. The copied entries and their order are then the same as before, and "offset" is still 0. This matters because the app's client and the existing tests probably list messages with a limit alone or with no query at all. "unread" also keeps its meaning: it comes from unreadMessages(state) and covers the whole inbox, regardless of type, limit or offset.

I leave the shape of the feedback reply alone. It holds only "items", and adding a total or an offset there would have the fake service promise members that it does not send today. A client can still find the end, because a page shorter than the limit is the last one. When the number of entries is an exact multiple of the limit, one more request returns an empty list, which is a useful case to test in its own right.

Offset paging has one known property that deserves a comment. New feedback is inserted at the front, so a submission between two page requests moves the older entries back by one. With limit=2, the second page then begins with the entry that closed the first one. That is how paging by offset behaves on a newest-first list, and a client has to cope with it, for instance by comparing ids. I note it where the entry is inserted, since the comment there already explains why the order matters to myFeedback and needs new wording anyway.

A test should request consecutive pages and check that together they give the full list once, in order, for messages and for feedback. It should combine "type" with "offset" and compare total, unread and the reported offset. It should also pin the edges: an offset past the end, a negative one, an unreadable one, an offset without a limit, and limit=0 together with an offset, which stays empty. Finally, one request without an offset should confirm that the old reply is unchanged.

@@ -3,6 +3,8 @@
 #include "support/fake_service/fake_service.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace ovra::testing {
 
@@ -17,6 +19,40 @@
   return isAuthorized(request, state) ? inner(request, state) : unauthorizedReply();
 }
 
+// The part of a list that one request asks for with its "limit" and "offset" query values.
+struct Page {
+  // Tells a missing or unreadable limit, which means no cut, from an explicit limit=0, which gives
+  // an empty list.
+  bool limited = false;
+  int limit = 0;
+  // How many entries to skip from the start of the list; never negative.
+  int offset = 0;
+};
+
+// Reads both values leniently, as a list request is never refused because of them. toInt gives 0
+// for a missing or unreadable offset, and a negative one is raised to 0, so all of these mean the
+// start of the list.
+Page requestedPage(const FakeRequest &request) {
+  Page page;
+  page.limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&page.limited);
+  page.offset = std::max(0, request.query.queryItemValue(QStringLiteral("offset")).toInt());
+  return page;
+}
+
+// Copies the entries of the page in list order. The limit counts copied entries only, not the
+// skipped ones, so limit=2 and offset=2 give the third and the fourth entry. An offset at or past
+// the end gives an empty array.
+nlohmann::json itemsOnPage(const nlohmann::json &list, const Page &page) {
+  nlohmann::json items = nlohmann::json::array();
+  int position = 0;
+  for (const auto &entry : list) {
+    if (page.limited && int(items.size()) >= page.limit) break;
+    if (position++ < page.offset) continue;
+    items.push_back(entry);
+  }
+  return items;
+}
+
 // Adds the condition as 0 or 1. A message without a "read" member counts as unread, and the
 // is_object test comes first because value() throws on other JSON types.
 int unreadMessages(const FakeServiceState &state) {
@@ -25,27 +61,24 @@
   return unread;
 }
 
-// Filters by type first and cuts to the limit afterwards, so "total" is the number of matches
-// before the cut, while "unread" ignores the filter. With the demo messages, type=SYSTEM and
-// limit=1 give one item, total 2 and unread 4.
+// Filters by type first and takes the page afterwards, so the offset counts matches and "total" is
+// the number of matches before the cut, while "unread" ignores the filter. With the demo messages,
+// type=SYSTEM and limit=1 give one item, total 2 and unread 4; offset=1 on top of that gives the
+// other SYSTEM message with the same two counts.
 FakeReply listMessages(const FakeRequest &request, FakeServiceState &state) {
   const QString type = request.query.queryItemValue(QStringLiteral("type"));
-  // The flag tells a missing or unreadable limit, which means no cut, from an explicit limit=0,
-  // which gives an empty list.
-  bool limited = false;
-  const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
+  const Page page = requestedPage(request);
   nlohmann::json matching = nlohmann::json::array();
   for (const auto &message : state.messages) {
     if (!type.isEmpty() && QString::fromStdString(message.value("type", std::string())) != type) continue;
     matching.push_back(message);
   }
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto &message : matching) {
-    if (limited && int(items.size()) >= limit) break;
-    items.push_back(message);
-  }
-  return FakeReply::json(
-      200, {{"items", items}, {"total", matching.size()}, {"unread", unreadMessages(state)}, {"offset", 0}});
+  // The offset is reported as it was used: 0 for a negative one, but not pulled back to the total
+  // when it lies past the end.
+  return FakeReply::json(200, {{"items", itemsOnPage(matching, page)},
+                               {"total", matching.size()},
+                               {"unread", unreadMessages(state)},
+                               {"offset", page.offset}});
 }
 
 // Answers with the unread count taken after the change, so a client can update its badge without
@@ -111,23 +144,18 @@
       {"reply", nullptr},
       {"repliedAt", nullptr},
   };
-  // Inserting at the front keeps the list newest first, which myFeedback relies on when it cuts to
-  // a limit.
+  // Inserting at the front keeps the list newest first, which myFeedback relies on when it takes a
+  // page. An entry stored between two page requests moves the older ones back by one, so the later
+  // page can begin with an entry that the earlier page already held.
   state.feedback.insert(state.feedback.begin(), entry);
   return FakeReply::json(200, entry);
 }
 
 // Listing does not clear the unread reply count; a client does that with a separate POST to
-// "/feedback/read".
+// "/feedback/read". Takes "limit" and "offset" like the message list, but the reply carries neither
+// a total nor the offset: a client knows the last page by its being shorter than the limit.
 FakeReply myFeedback(const FakeRequest &request, FakeServiceState &state) {
-  bool limited = false;
-  const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto &entry : state.feedback) {
-    if (limited && int(items.size()) >= limit) break;
-    items.push_back(entry);
-  }
-  return FakeReply::json(200, {{"items", items}});
+  return FakeReply::json(200, {{"items", itemsOnPage(state.feedback, requestedPage(request))}});
 }
 
 }  // namespace message_routes
